The simulated windows do not follow the lifetime rules of the platform they imitate. Destroying a window leaves the windows it owns alive, and a procedure that calls DestroyWindow on its own window while handling WM_DESTROY starts the destruction over again. CreateWindowExA accepts a parent that is already gone. It also returns a handle for a window destroyed during its creation messages, and leaves posted messages and owned windows behind when creation is refused.

Owned windows should go with their owner, destruction should happen once, and creation should not succeed for a dead window or under a dead or dying parent. Tests need this to trust the window records.

The simulation is meant to record what was asked and to answer as Windows would. For window lifetime it does so only when a window stands alone and its procedure is well behaved. CreateWindowExA stores the parent handle in the record, but DestroyWindow deals with exactly one window: it sends WM_DESTROY and WM_NCDESTROY, marks the record destroyed and hidden, and drops the posted messages for that handle. The stored parent plays no part in any of this.

Take a window A and a window B created with A as its parent. Today DestroyWindow(A) returns TRUE and leaves A with destroyed set to true and B with destroyed still false. B's procedure hears nothing, and a message posted to B stays in the queue. On Windows, DestroyWindow destroys the owned windows first and then the owner. A test that reads the records would therefore see a leaked window where the real program has none.

The second weakness is re-entry. Both messages are sent while the handle still resolves, because destroyed is set only afterwards. If a procedure answers WM_DESTROY by calling DestroyWindow on its own handle, the lookup succeeds and WM_DESTROY is sent again, so the recursion has no end. A procedure that calls it only the first time escapes that, but it receives WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, and whatever it releases there is released twice.

Creation has matching gaps. If the procedure destroys its window inside WM_CREATE and returns 0, neither refusal condition holds, so CreateWindowExA returns r.handle although the record says destroyed. If it does so inside WM_NCCREATE and returns nonzero, WM_CREATE goes to a dead window. When creation is refused, only r.destroyed is set. Messages the procedure has already posted to the window stay queued, windows it has already created under this one stay alive, and the visible flag keeps whatever value it had.

I want one routine through which every window ends, because these are all versions of the same question. TearDown destroys the owned windows, optionally sends the two messages, marks the record and drops the posted messages. DestroyWindow calls it with the messages switched on, and a refused creation calls it with them switched off. The present code deliberately sends no WM_DESTROY to a refused window, and I keep that, since a procedure that said no may have nothing set up to release. Windows owned by the refused one were created successfully, so they do get their messages.

To stop re-entry I need to know that a window's destruction is under way. Setting record.destroyed before sending the messages looks like the cheapest way, but the handle would then stop resolving during WM_DESTROY and WM_NCDESTROY, and a procedure that clears its user data there would fail. A new field in Window would work too, but that struct is shared with the other simulation sources, and only this code needs the information. I prefer a local list, beingDestroyed, that TearDown pushes onto when it starts and pops when it finishes. Nested calls finish in reverse order, so popping the last entry always removes the right window, and the list is empty again once the outermost call returns.

A nested DestroyWindow on a window in that list returns TRUE and does nothing more. TRUE seems right because the window really is going away and the outer call will complete the job. ERROR_INVALID_WINDOW_HANDLE would be misleading, since the handle still resolves at that moment. A call made after destruction has finished still fails with that error, because the lookup at the top of DestroyWindow is untouched.

The search for owned windows has to tolerate change. Each owned window's procedure runs arbitrary code, which may create or destroy other windows and so make the window vector reallocate. I therefore do not hold an iterator across a TearDown call. NextOwnedWindow starts afresh each time and returns the first live match in creation order. The Window objects themselves are not freed before a reset, so the pointers stay valid. The repeated scan is quadratic at worst, which is irrelevant for the handful of windows a test makes.

Windows already in beingDestroyed are passed over by that search. Suppose B is being destroyed on its own and its WM_DESTROY handler destroys its owner A. A's teardown must not start B's a second time, and it must not loop waiting for B either. A finishes, control returns to B's handler, and B then gets its WM_NCDESTROY and its mark. Each window receives each message once.

The parent check in CreateWindowExA follows from the same rule. If a window could be created under a destroyed parent, no later call would ever take it down through its owner. A parent that is still in beingDestroyed is just as bad: its procedure could create a new owned window inside WM_DESTROY, after the owned windows have been dealt with, or an owned window could keep recreating itself and the loop would never finish. Both cases now fail with ERROR_INVALID_WINDOW_HANDLE before any Window is allocated. A null parent skips the check.

For the end of CreateWindowExA I split the combined condition. The first result is kept in accepted, and WM_CREATE is sent only if the window was accepted and is not destroyed. After that, a destroyed window gives null with no further work, since TearDown has already finished it, and a refused one goes through TearDown without messages. This also covers a procedure that destroys its owner during WM_CREATE: the owner takes the new window with it, and the caller gets null.

With the new lines, DestroyWindow(A) in the first example sends B WM_DESTROY and WM_NCDESTROY, then sends A the same two, and both records end with destroyed true and visible false. In the second example, a window that posts WM_USER to itself in WM_CREATE and then returns -1 currently leaves that WM_USER in the queue after CreateWindowExA has returned null. Afterwards the queue holds nothing for it.

The existing program should not notice any of this. The banner creates its window, later calls DestroyWindow and then UnregisterClassA, and hands unhandled messages to DefWindowProcA. I expect it passes no parent, but that argument still has to be checked, because a made-up parent handle would now be refused. The fault hook for creation is still consulted before anything else, so tests that make creation fail keep their result.

Tests should pin down the order for a chain of three windows, innermost first, with one WM_DESTROY and one WM_NCDESTROY each. They should also cover a procedure that destroys itself inside WM_DESTROY, one that destroys its owner there, and one that destroys itself in WM_NCCREATE and must not see WM_CREATE. Creation under a dead parent and under a dying one should return null with the error code. A refused window should leave no queued messages, while its record still appears as destroyed.

@@ -68,6 +68,48 @@
 // the queue.
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window->procedure(reinterpret_cast<HWND>(window), message, wParam, lParam);
+}
+
+// The windows whose destruction is under way, outermost first. TearDown adds a window when it
+// starts and removes it when it ends, so the list is empty whenever no window is being destroyed.
+std::vector<Window*> beingDestroyed;
+
+bool IsBeingDestroyed(const Window* window) {
+  return std::find(beingDestroyed.begin(), beingDestroyed.end(), window) != beingDestroyed.end();
+}
+
+// The first live window, in creation order, whose parent is the given one, or null. Windows
+// already being destroyed are passed over: the TearDown that began on them finishes them.
+Window* NextOwnedWindow(const Window* owner) {
+  for (Window* window : TheState().windows) {
+    const WindowRecord& r = window->record;
+    if (r.parent == owner->record.handle && !r.destroyed && !IsBeingDestroyed(window)) return window;
+  }
+  return nullptr;
+}
+
+// Drops every posted message aimed at the window.
+void DropMessages(HWND handle) {
+  auto& queue = TheState().queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == handle; }),
+              queue.end());
+}
+
+// Every window ends here. The windows it owns go first, each with its own messages. The handle
+// still resolves while WM_DESTROY and WM_NCDESTROY are sent; tellProcedure is false for a window
+// whose creation was refused, which gets neither.
+void TearDown(Window* window, bool tellProcedure) {
+  beingDestroyed.push_back(window);
+  // The search starts afresh each time, because the procedures may create and destroy windows.
+  while (Window* owned = NextOwnedWindow(window)) TearDown(owned, true);
+  if (tellProcedure) {
+    Send(window, WM_DESTROY, 0, 0);
+    Send(window, WM_NCDESTROY, 0, 0);
+  }
+  window->record.destroyed = true;
+  window->record.visible = false;
+  DropMessages(window->record.handle);
+  beingDestroyed.pop_back();
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
   return TRUE;
 }
 
+// A window created with a parent is owned by it and is destroyed along with it. The result is null
+// unless the window is still alive after its creation messages.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (ShouldFail(Call::CreateWindowExA)) return nullptr;
@@ -123,6 +167,14 @@
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
+  }
+  // A parent that is gone, or is being destroyed, could no longer take the new window with it.
+  if (parent) {
+    Window* owner = FindWindowObject(parent);
+    if (!owner || IsBeingDestroyed(owner)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   }
   // needsPaint starts true, so once shown the window gets its first WM_PAINT from PeekMessageA or
   // UpdateWindow.
@@ -147,18 +199,26 @@
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-  // Because of ||, WM_CREATE is sent only when WM_NCCREATE returned nonzero. Either refusal (0
-  // from WM_NCCREATE, -1 from WM_CREATE) marks the window destroyed without sending WM_DESTROY and
-  // returns null. The window's record stays in Windows().
-  if (!Send(window, WM_NCCREATE, 0, createParam) || Send(window, WM_CREATE, 0, createParam) == -1) {
-    r.destroyed = true;
+  // The procedure may refuse the window (0 from WM_NCCREATE, -1 from WM_CREATE), or destroy it or
+  // its owner while handling either message. WM_CREATE is sent only to a window that WM_NCCREATE
+  // neither refused nor destroyed.
+  bool accepted = Send(window, WM_NCCREATE, 0, createParam) != 0;
+  if (accepted && !r.destroyed) accepted = Send(window, WM_CREATE, 0, createParam) != -1;
+  // TearDown has already dealt with a window destroyed on the way.
+  if (r.destroyed) return nullptr;
+  // A refused window is not sent WM_DESTROY, but the windows it owns and the messages posted to it
+  // go as in any destruction. Its record stays in Windows().
+  if (!accepted) {
+    TearDown(window, false);
     return nullptr;
   }
   return r.handle;
 }
 
-// WM_DESTROY and WM_NCDESTROY are sent while the handle still resolves. The window is then marked
-// destroyed and hidden, and every posted message aimed at it is dropped. A second call fails with
+// The windows owned by this one are destroyed first. WM_DESTROY and WM_NCDESTROY are sent while
+// the handle still resolves. The window is then marked destroyed and hidden, and every posted
+// message aimed at it is dropped. A call made while the window is already being destroyed returns
+// TRUE and leaves the work to the first call; one made afterwards fails with
 // ERROR_INVALID_WINDOW_HANDLE.
 BOOL DestroyWindow(HWND handle) {
   Window* window = FindWindowObject(handle);
@@ -166,13 +226,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Send(window, WM_DESTROY, 0, 0);
-  Send(window, WM_NCDESTROY, 0, 0);
-  window->record.destroyed = true;
-  window->record.visible = false;
-  auto& queue = TheState().queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == handle; }),
-              queue.end());
+  if (!IsBeingDestroyed(window)) TearDown(window, true);
   return TRUE;
 }
 
